The route tests compare whole routes and their JSON, but they never read back the identifier a route was built with. They also never check that cases without an identifier or a date report none. Malformed payloads are tried for only some of the cases, and the published-route test always has a callback set and never publishes a day. Menu commands act on exactly these payloads, so a mistake there could pass unnoticed. Please have the tests check the payload of every case, when built and when published, and the refusal of malformed payloads for every case.

The main table test builds one route per case and checks its tag, its name, its JSON, its detachability and its hash. Each row carries five values: the route, the case, the name, the JSON text and the detachable flag. None of them says what payload the route should report. The loop compares `decodeJSON(json)` with `route` and never asks either of them for its identifier or its date.

That matters because `AppRoute` has two payload accessors, `identifier()` and `date()`, and each returns a null pointer when the case does not hold that kind of payload. Whoever acts on "the current project" has to go through them. An accessor that returned null for a shared project would leave every comparison of whole routes in that loop intact, as long as the encoder does not rely on the same accessor.

Take `AppRoute::area("home")`. The present row expects the name `area`, the text `{"area":{"_0":"home"}}` and a detachable route. With the payload columns, the same row also expects the identifier to read `home` and the date to be absent. For `AppRoute::today()`, both must be absent, and for `AppRoute::day({2026, 3, 7})` the identifier must be absent while the date equals that day.

I express those expectations as two optionals that default to none. The rows without a payload can then stay exactly as they are, and only the five rows with a payload need a further value. The day row has to spell out `std::nullopt` for its identifier, because the date comes after it in the struct.

The accessors return pointers, and comparing pointers in a test is unhelpful: a failure prints an address. Two small helpers, `identifierOf` and `dateOf`, turn each pointer into an optional value. A failed comparison then shows the identifier or the day itself, and a null pointer becomes a plain "none".

I also want the same table in other tests, so it can no longer be local to one of them. I turn it into a function, `everyCase()`, that returns a vector of rows. A namespace-scope constant would work too, but it would build strings and routes during static initialisation, where an exception is awkward to diagnose. A function keeps the construction inside the test that asks for it, and building twelve rows a few times costs nothing noticeable.

The second gap is in the decoder test. Its refusals are a hand-written list, and the rows that deal with payloads use `today`, `area`, `project` and `day`. Nothing there feeds a bad payload to `pinnedProject`, `sharedProject`, or a case without payload other than `today`. The header promises one form for all cases, so the natural check is to produce the malformed text from each row's name.

For example, `{"pinnedProject":{}}` is not tried today. In the new loop it must be refused as `keyNotFound` with the coding path `pinnedProject` and a description that mentions `"_0"`. In the other direction, `{"inbox":{"_0":"x"}}` must be refused as `dataCorrupted` at `inbox`, also mentioning `"_0"`. Those kinds and paths are the ones the hand-written list already expects for `area` and `today`; I infer that they carry over to the other cases from the header's description of a single form.

Writing these out by hand would add dozens of nearly identical rows, and a case added later could easily be forgotten. With generated text, a new row in `everyCase()` brings its refusals along. The hand-written list still has its place, since it covers faults that do not belong to a particular case, such as a top level that is an array or a bare string.

Both tests need the same try and catch, so I move that block out of the existing loop into `expectRefused`. It keeps every check: a failure when decoding succeeds, then the kind, the coding path and the text the description must mention. One consequence is that a failure now reports a line inside the helper. That is acceptable because each message includes the JSON text, which identifies the input.

The list itself gains two days with the wrong number of pieces. `CalendarDate::decode` demands exactly three integers, and so far the only text it refuses in this list is `March 7`, which does not contain a number in the right place at all. `2026-03` has two pieces and `2026-03-07-01` has four, so both should fail as `dataCorrupted` at `day/_0` with the offending text in the description.

Two smaller payload points fit in the existing tests. An area route with an empty identifier still has a payload, so `identifier()` must give an empty string and not a null pointer. In the test of unusual days, `route.date()->description()` dereferences the pointer without checking it. An `ASSERT_EQ` on the date before that line compares the day and also stops the test cleanly if the date is missing.

On the key side, the current sequence makes seven publishes that lead to four callbacks, and all its routes carry identifiers. I put three day routes in after the pinned project: 7 March, the same day decoded from `2026-3-7`, and 8 March. The second is equal to the first and must stay silent, so ten publishes give six callbacks. The comment with those counts has to change along with the expected list.

Finally, the key guards its call with a check that `onChange` is set, and a test without a callback exercises that guard. The new test publishes every row of `everyCase()` on a key without a callback, reads the payload back from `value()`, and ends by publishing nothing. That pins down what a menu command depends on, namely that the published route still carries its identifier or its day. None of this needs a change outside the tests, since it uses only what the headers declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the route value type and the key that publishes the focused window's route. Each route
- * case is built by its factory, then run through its case tag, case name, compact JSON, decoding
- * back, hashing and detaching. Malformed JSON is fed to the decoder, and the error's kind,
+ * case is built by its factory, then run through its case tag, case name, payload, compact JSON,
+ * decoding back, hashing and detaching. Malformed JSON is fed to the decoder, and the error's kind,
  * slash-joined coding path and message are checked. A sequence of publishes shows which ones reach
  * the key's change callback.
  */
@@ -20,42 +20,81 @@
 
 using Kind = DecodingError::Kind;
 
+// The payload by value, so that a failed check prints the payload and not an address; none where
+// the accessor gives a null pointer.
+std::optional<std::string> identifierOf(const AppRoute& route) {
+  const auto* identifier = route.identifier();
+  return identifier ? std::optional(*identifier) : std::nullopt;
+}
+
+std::optional<CalendarDate> dateOf(const AppRoute& route) {
+  const auto* date = route.date();
+  return date ? std::optional(*date) : std::nullopt;
+}
+
+// Decoding json must fail with that kind and coding path, and a description containing mentions.
+void expectRefused(const std::string& json, Kind kind, const std::string& codingPath,
+                   const std::string& mentions) {
+  try {
+    const auto route = AppRoute::decodeJSON(json);
+    // Reached only if decoding accepted the text; the message shows what it was read as.
+    ADD_FAILURE() << json << " decoded as " << route.encodeJSON();
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << json << ": " << error.what();
+    EXPECT_EQ(error.codingPath(), codingPath) << json << ": " << error.what();
+    EXPECT_NE(error.debugDescription().find(mentions), std::string::npos) << json << ": " << error.what();
+  }
+}
+
+struct CaseRow {
+  AppRoute route;
+  AppRoute::Case routeCase;
+  std::string name;
+  std::string json;
+  bool detachable;
+  // What the payload accessors must give; a case without a payload leaves both at none.
+  std::optional<std::string> identifier = std::nullopt;
+  std::optional<CalendarDate> date = std::nullopt;
+};
+
 // Every case appears once in the table. Cases without a payload encode as an empty object under
 // their name, and cases with a payload put it under "_0". Only archives, inbox and settings are
 // not detachable.
-TEST(AppRoute, EveryCaseHasItsNameJSONFormAndDetachability) {
-  const struct {
-    AppRoute route;
-    AppRoute::Case routeCase;
-    std::string name;
-    std::string json;
-    bool detachable;
-  } routes[] = {
+std::vector<CaseRow> everyCase() {
+  return {
       {AppRoute::today(), AppRoute::Case::today, "today", R"({"today":{}})", true},
       {AppRoute::plan(), AppRoute::Case::plan, "plan", R"({"plan":{}})", true},
       {AppRoute::upcomingDeadlines(), AppRoute::Case::upcomingDeadlines, "upcomingDeadlines",
        R"({"upcomingDeadlines":{}})", true},
       {AppRoute::anyday(), AppRoute::Case::anyday, "anyday", R"({"anyday":{}})", true},
       {AppRoute::archives(), AppRoute::Case::archives, "archives", R"({"archives":{}})", false},
-      {AppRoute::area("home"), AppRoute::Case::area, "area", R"({"area":{"_0":"home"}})", true},
+      {AppRoute::area("home"), AppRoute::Case::area, "area", R"({"area":{"_0":"home"}})", true, "home"},
       {AppRoute::project("p-abc123"), AppRoute::Case::project, "project", R"({"project":{"_0":"p-abc123"}})",
-       true},
-      {AppRoute::day({2026, 3, 7}), AppRoute::Case::day, "day", R"({"day":{"_0":"2026-03-07"}})", true},
+       true, "p-abc123"},
+      {AppRoute::day({2026, 3, 7}), AppRoute::Case::day, "day", R"({"day":{"_0":"2026-03-07"}})", true,
+       std::nullopt, CalendarDate{2026, 3, 7}},
       {AppRoute::pinnedProject("p-1"), AppRoute::Case::pinnedProject, "pinnedProject",
-       R"({"pinnedProject":{"_0":"p-1"}})", true},
+       R"({"pinnedProject":{"_0":"p-1"}})", true, "p-1"},
       {AppRoute::sharedProject("p-\"2\"\u00e9"), AppRoute::Case::sharedProject, "sharedProject",
-       "{\"sharedProject\":{\"_0\":\"p-\\\"2\\\"\u00e9\"}}", true},
+       "{\"sharedProject\":{\"_0\":\"p-\\\"2\\\"\u00e9\"}}", true, "p-\"2\"\u00e9"},
       {AppRoute::inbox(), AppRoute::Case::inbox, "inbox", R"({"inbox":{}})", false},
       {AppRoute::settings(), AppRoute::Case::settings, "settings", R"({"settings":{}})", false},
   };
+}
+
+TEST(AppRoute, EveryCaseHasItsNameJSONFormAndDetachability) {
   std::unordered_set<AppRoute> seen;
-  for (const auto& [route, routeCase, name, json, detachable] : routes) {
+  for (const auto& [route, routeCase, name, json, detachable, identifier, date] : everyCase()) {
     EXPECT_EQ(route.routeCase(), routeCase) << name;
     EXPECT_EQ(route.caseName(), name);
     EXPECT_EQ(route.encodeJSON(), json);
     // Decoding the exact encoded text must give back an equal route, so encoder and decoder agree
     // on every case and payload.
     EXPECT_EQ(AppRoute::decodeJSON(json), route) << json;
+    // Only the accessor for the case's own kind of payload gives anything; a case without a
+    // payload gives nothing through either.
+    EXPECT_EQ(identifierOf(route), identifier) << name;
+    EXPECT_EQ(dateOf(route), date) << name;
     EXPECT_EQ(route.isDetachable(), detachable) << name;
     // A detachable route detaches to itself, payload included; any other route detaches to
     // nothing.
@@ -93,6 +132,8 @@
   // The identifier is built at run time, so lookup must go by the string's content.
   EXPECT_TRUE(seen.contains(AppRoute::project(std::string("p-") + "2")));
   EXPECT_FALSE(seen.contains(AppRoute::project("p-3")));
+  // An empty identifier is still a payload, so it must not read as none.
+  EXPECT_EQ(identifierOf(AppRoute::area("")), std::optional<std::string>(""));
 }
 
 TEST(AppRoute, AnyDayIsDetachableAndKeepsItsPayload) {
@@ -102,6 +143,8 @@
     // are.
     const auto route = AppRoute::day(CalendarDate::decode(text));
     EXPECT_EQ(route.detached(), route) << text;
+    // A route without its date stops the test here, before the pointer is dereferenced below.
+    ASSERT_EQ(dateOf(route), CalendarDate::decode(text)) << text;
     // description gives back the very text decoded, so nothing was padded, normalised or clamped.
     EXPECT_EQ(route.date()->description(), text);
     // A day route carries a date and no identifier; identifier() yields a null pointer for it.
@@ -138,20 +181,31 @@
       {R"({"area":{"_0":5}})", Kind::typeMismatch, "area/_0", "string"},
       {R"({"project":{"_0":null}})", Kind::typeMismatch, "project/_0", "string"},
       {R"({"day":{"_0":"March 7"}})", Kind::dataCorrupted, "day/_0", "March 7"},
+      {R"({"day":{"_0":"2026-03"}})", Kind::dataCorrupted, "day/_0", "2026-03"},
+      {R"({"day":{"_0":"2026-03-07-01"}})", Kind::dataCorrupted, "day/_0", "2026-03-07-01"},
       {R"({"day":{"_0":{"year":2026,"month":3,"day":7}}})", Kind::typeMismatch, "day/_0", "string"},
       {R"(["today"])", Kind::typeMismatch, "", "object"},
       {R"("today")", Kind::typeMismatch, "", "object"},
       {R"({"today":{})", Kind::dataCorrupted, "", ""},
   };
   for (const auto& [json, kind, codingPath, mentions] : refused) {
-    try {
-      const auto route = AppRoute::decodeJSON(json);
-      // Reached only if decoding accepted the text; the message shows what it was read as.
-      ADD_FAILURE() << json << " decoded as " << route.encodeJSON();
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), kind) << json << ": " << error.what();
-      EXPECT_EQ(error.codingPath(), codingPath) << json << ": " << error.what();
-      EXPECT_NE(error.debugDescription().find(mentions), std::string::npos) << json << ": " << error.what();
+    expectRefused(json, kind, codingPath, mentions);
+  }
+}
+
+// The refusals above use a few of the cases; these are made from each case's own name, so that
+// every case is held to the same form.
+TEST(AppRoute, EveryCaseRefusesAPayloadOfAnotherForm) {
+  for (const auto& row : everyCase()) {
+    const auto withBody = [&](const std::string& body) { return "{\"" + row.name + "\":" + body + "}"; };
+    expectRefused(withBody("[]"), Kind::typeMismatch, row.name, "object");
+    expectRefused(withBody("null"), Kind::typeMismatch, row.name, "object");
+    if (row.identifier || row.date) {
+      expectRefused(withBody("{}"), Kind::keyNotFound, row.name, "\"_0\"");
+      expectRefused(withBody(R"({"_1":"x"})"), Kind::dataCorrupted, row.name, "\"_1\"");
+      expectRefused(withBody(R"({"_0":5})"), Kind::typeMismatch, row.name + "/_0", "string");
+    } else {
+      expectRefused(withBody(R"({"_0":"x"})"), Kind::dataCorrupted, row.name, "\"_0\"");
     }
   }
 }
@@ -171,12 +225,30 @@
   key.publish(AppRoute::project("p-1"));
   key.publish(AppRoute::project("p-2"));
   key.publish(AppRoute::pinnedProject("p-2"));
-  key.publish(std::nullopt);
-  key.publish(std::nullopt);
-  // Seven publishes yield four calls, in the order the changes were made.
-  const std::vector<std::optional<AppRoute>> expected = {AppRoute::project("p-1"), AppRoute::project("p-2"),
-                                                         AppRoute::pinnedProject("p-2"), std::nullopt};
+  key.publish(AppRoute::day({2026, 3, 7}));
+  key.publish(AppRoute::day(CalendarDate::decode("2026-3-7")));
+  key.publish(AppRoute::day({2026, 3, 8}));
+  key.publish(std::nullopt);
+  key.publish(std::nullopt);
+  // Ten publishes yield six calls, in the order the changes were made.
+  const std::vector<std::optional<AppRoute>> expected = {
+      AppRoute::project("p-1"),    AppRoute::project("p-2"),    AppRoute::pinnedProject("p-2"),
+      AppRoute::day({2026, 3, 7}), AppRoute::day({2026, 3, 8}), std::nullopt,
+  };
   EXPECT_EQ(seen, expected);
+}
+
+// The menu commands read the payload from the key, whether or not a callback is set.
+TEST(CurrentAppRouteKey, TheValueCarriesThePayloadWithoutACallback) {
+  CurrentAppRouteKey key;
+  for (const auto& row : everyCase()) {
+    key.publish(row.route);
+    ASSERT_TRUE(key.value().has_value()) << row.name;
+    EXPECT_EQ(identifierOf(*key.value()), row.identifier) << row.name;
+    EXPECT_EQ(dateOf(*key.value()), row.date) << row.name;
+  }
+  key.publish(std::nullopt);
+  EXPECT_EQ(key.value(), std::nullopt) << "the last window lost focus";
 }
 
 } // namespace
